The Controller 1.1 parameter table writes the repeat count and record size again on every row of its coin, button, delay, view line and mode records. A comment explains how each run should end where the next data begins, but nothing verifies it. One mistyped number compiles cleanly and points an editor at another parameter's bytes in the board image. State the geometry of each run in one place, and let the build fail when a run no longer meets its neighbours or the text pool. The addresses, labels, defaults and help on the page must stay as they are.

The table describes a fixed binary image, and most of its values sit in runs of equal records. Today each row of such a run carries its own `times(16, 10)`, `times(16, 6)` or `times(16, 8)`, followed by `recordHelp()`. The size of a coin record is therefore written five times: on the four rows in the coin code group, and once more on the mode time row at 14 in the active view mode group.

The comment above `rows` shows that the layout is well understood. It works out that the coin records span 6 to 165, that the button records end before 272, and that the delay records end before 8176. All of that is prose, though. The compiler does not read it, and a wrong stride is a perfectly valid argument to `times`.

The coin value row shows the harm. It reads `slider(12, ...)` with `times(16, 10)`, so its second value is at 22. If someone types 8 for the stride, the second value moves to 20. That is the second value of the max pulse period row, which starts at 10 with stride 10. Two sliders then edit one word, and the present lines compile without complaint.

The help rule depends on the same number. `recordHelp()` takes the row's own `first` as its base, and the key of a later address is found by reducing it modulo the stride. A wrong stride therefore disturbs the help lookup as well as the editor, which is one more reason to write it once.

I want each run to be one named constant holding its first address, its record count and its record size. A small `Records` struct does that. Its `each` function takes a finished row and applies `times(count, bytes).recordHelp()`, which is exactly the pair of calls the rows make by hand now. The remaining refinements, such as `defaultBy`, `onlyWhen` and `numberedBy`, stay chained after it.

The order of those calls needs a moment's thought. `numberedBy` copies `first` and `stride` into the numbering fields, so it has to run after the stride is set. In the view line rows it follows `each`, so it still sees stride 8. `recordHelp` only touches the help fields and reads `first`, so running it before `numberedBy`, `defaultBy` or `onlyWhen` gives the same row as running it last.

I considered giving the rows offsets inside the record, so that the coin value row would say 6 where it now says 12. I decided against it. The absolute address is what the help keys and the image use, and someone searching for word 710 should find it in the table. The `colors` row at 710 also names its second word, 712, and an offset form would have to relocate that too. Keeping absolute addresses leaves the first column of the table as it reads today.

I also considered writing the following words as computed addresses, for example making the operator mode button input start at the end of the button records. That would be the wrong direction for a stored format. A mistake in the record size would then silently move the next parameter instead of being caught. The literals should stay independent, and the check should compare them with the geometry.

For that comparison the compiler has to be able to read `rows`, so the array becomes `constexpr`. The row makers and the chainable refinements are already `constexpr` functions, and the labels, option arrays and condition functions contribute only addresses with static storage. The language level does not change either, because those functions already use local variables and several statements.

A small `startsRow` function scans the table for a parameter row at a given address. For the coin, button, view line and delay runs I assert that a row starts both at the run's first address and just past its last record. The mode records are different, because they end at the text pool rather than at a row: 706 plus 16 times 8 is 834. I assert that equality directly, and I assert that a row starts at the end of the pool, since 834 plus 7196 is 8030, the minimum start credit word.

The pool bounds appear in `marvek1_1LayoutData` as bare numbers today. If the assertions used their own copies, the layout could drift away from what was checked. I therefore name the two bounds beside the record runs and use those names in the layout as well. `textBase` and `textSize` still receive 834 and 7196, and only the comment that did the sum by hand needs rewording.

Two inputs show the effect. The mode time row at 14 gets count 16, stride 10 and help base 14 under the present lines, and its last value is at 164. Through `coinRecords.each` it gets the same four facts. If the coin record size were mistyped as 12 in its one place, the run would end at 6 plus 192, which is 198. That address lies inside the fourth button record, but the button rows start at 176, 178 and 180, so no row starts there and the build stops at the coin assertion.

The assertions have a limit that I accept. They tie the first row and the end of a run to the table, but they do not prove that every row inside a record has the right offset. A complete overlap check would need the size of each editor's value, and `Row::size()` is not `constexpr`. It would also have to tolerate the signed and unsigned delay sliders, which share 8048 and 8052 on purpose because their conditions exclude each other. The group markers also keep their own 16, since they count boxes on the page, and the button group draws its rows from two different runs.

The existing table test calls `checkRow(marvek1_1Table(), boards1_1)` and compares the parameter count with its expected rows, so it should guard the most important property: the rows come out as before. What it should pin down for this work is the second and last address of one row per run, for example 22 and 162 for the coin value, along with a help key taken from a later record. The failing cases cannot be run as ordinary tests because they do not compile. I would try those by hand, by altering one record size and confirming that the matching assertion fires.

@@ -30,22 +30,44 @@
 // word at 8178.
 const Option activeViewOptions[] = {{0x01, T("Show Credit")}, {0x02, T("Show Time")}};
 
-// The sizes follow from the addresses. times(16, 10) repeats a row 16 times, 10 bytes apart, so
-// the coin records starting at 6 span 6..165 and the next word, 166, is the button jitter. The
-// fifth word of each coin record (14, 24, ... 164) is edited on the active view tab as the mode
-// time. Button records take 6 bytes (176..271, then 272), and delay records take 8 bytes
-// (8048..8175, then 8176). Each background takes 6 bytes before its 16 lines of 8 bytes, e.g.
-// 278..283, then 284..411, then 412.
-const Row rows[] = {
+// A run of equal records in the image: the address of the first one, how many there are and how
+// many bytes each takes.
+struct Records
+{
+    quint32 first;
+    int count;
+    int bytes;
+
+    // The address just past the last record.
+    constexpr quint32 next() const { return first + quint32(count * bytes); }
+    // The row, given with its address in the first record, repeated in every record of the run.
+    constexpr Row each(const Row &row) const { return row.times(count, bytes).recordHelp(); }
+};
+
+// The fifth word of each coin record (14, 24, ... 164) is edited on the active view tab as the
+// mode time. The lines of a view follow the 6 bytes of its background.
+constexpr Records coinRecords = {6, 16, 10};
+constexpr Records buttonRecords = {176, 16, 6};
+constexpr Records operatorLines = {284, 16, 8};
+constexpr Records outOfOrderLines = {418, 16, 8};
+constexpr Records idleLines = {552, 16, 8};
+constexpr Records modeRecords = {706, 16, 8};
+constexpr Records delayRecords = {8048, 16, 8};
+constexpr int textPoolFirst = 834;
+constexpr int textPoolBytes = 7196;
+
+// Addresses are absolute, also inside each(); the assertions below the table compare them with
+// the runs above.
+constexpr Row rows[] = {
     tab(T("Coin validator")),
         slider(0, T("Coin pulse jitter [ms]"), 1, 100, 10),
         slider(2, T("Coin pulse timeout [ms]"), 10, 10000, 1000),
         mask(4, T("Coin channel inhibit"), Bits::CoinInputs, 0),
         groups(T("Coin code %1"), 16),
-            mask(6, T("Coin validator channel"), Bits::CoinInputs, 0).times(16, 10).defaultBy(Default::CoinOfIndex).recordHelp(),
-            slider(8, T("Min pulse period [ms]"), 10, 2000, 40).times(16, 10).recordHelp(),
-            slider(10, T("Max pulse period [ms]"), 10, 2000, 800).times(16, 10).recordHelp(),
-            slider(12, T("Coin value [cents]"), 1, 10000, 100).times(16, 10).recordHelp(),
+            coinRecords.each(mask(6, T("Coin validator channel"), Bits::CoinInputs, 0)).defaultBy(Default::CoinOfIndex),
+            coinRecords.each(slider(8, T("Min pulse period [ms]"), 10, 2000, 40)),
+            coinRecords.each(slider(10, T("Max pulse period [ms]"), 10, 2000, 800)),
+            coinRecords.each(slider(12, T("Coin value [cents]"), 1, 10000, 100)),
         end(),
 
     tab(T("Buttons and Relays")),
@@ -57,15 +79,15 @@
         slider(8046, T("Credit reset timeout in pause [sec]"), 0, 3600, 300),
         mask(174, T("Relay active time mask"), Bits::Relays, 63),
         groups(T("Button code %1"), 16),
-            mask(176, T("Button input"), Bits::Buttons, 0).times(16, 6).defaultBy(Default::ButtonOfIndex).recordHelp(),
-            mask(178, T("Relays to keep unchanged"), Bits::Relays, 0).times(16, 6).recordHelp(),
-            mask(180, T("Relays to turn on"), Bits::Relays, 0).times(16, 6).defaultBy(Default::RelayOfIndex).recordHelp(),
-            signedSlider(8048, T("After timeout A [sec]"), -1800, 1800).times(16, 8).recordHelp().onlyWhen(signedDelays),
-            slider(8048, T("After timeout A [sec]"), 0, 1800, 0).times(16, 8).recordHelp().onlyWhen(unsignedDelays),
-            mask(8050, T("Toggle relays (time A)"), Bits::Relays, 0).times(16, 8).recordHelp(),
-            signedSlider(8052, T("After timeout B [sec]"), -1800, 1800).times(16, 8).recordHelp().onlyWhen(signedDelays),
-            slider(8052, T("After timeout B [sec]"), 0, 1800, 0).times(16, 8).recordHelp().onlyWhen(unsignedDelays),
-            mask(8054, T("Toggle relays (time B)"), Bits::Relays, 0).times(16, 8).recordHelp(),
+            buttonRecords.each(mask(176, T("Button input"), Bits::Buttons, 0)).defaultBy(Default::ButtonOfIndex),
+            buttonRecords.each(mask(178, T("Relays to keep unchanged"), Bits::Relays, 0)),
+            buttonRecords.each(mask(180, T("Relays to turn on"), Bits::Relays, 0)).defaultBy(Default::RelayOfIndex),
+            delayRecords.each(signedSlider(8048, T("After timeout A [sec]"), -1800, 1800)).onlyWhen(signedDelays),
+            delayRecords.each(slider(8048, T("After timeout A [sec]"), 0, 1800, 0)).onlyWhen(unsignedDelays),
+            delayRecords.each(mask(8050, T("Toggle relays (time A)"), Bits::Relays, 0)),
+            delayRecords.each(signedSlider(8052, T("After timeout B [sec]"), -1800, 1800)).onlyWhen(signedDelays),
+            delayRecords.each(slider(8052, T("After timeout B [sec]"), 0, 1800, 0)).onlyWhen(unsignedDelays),
+            delayRecords.each(mask(8054, T("Toggle relays (time B)"), Bits::Relays, 0)),
         end(),
         mask(272, T("Operator mode button input"), Bits::Buttons, 0x2000),
         mask(8038, T("Pipe discharge relay"), Bits::Relays, 0),
@@ -74,15 +96,15 @@
 
     tab(T("Operator view")),
         background(278, T("Operator view background"), 3, 2, 0xFF800000, 0xFFC000C0),
-        viewLine(284, T("Operator view line %1"), T("OPERATOR")).times(16, 8).numberedBy().recordHelp(),
+        operatorLines.each(viewLine(284, T("Operator view line %1"), T("OPERATOR"))).numberedBy(),
 
     tab(T("Out of order view")),
         background(412, T("Out of order view background"), 3, 2, 0xFF800000, 0xFFC000C0),
-        viewLine(418, T("Out of order view line %1"), T("OUT OF ORDER")).times(16, 8).numberedBy().recordHelp(),
+        outOfOrderLines.each(viewLine(418, T("Out of order view line %1"), T("OUT OF ORDER"))).numberedBy(),
 
     tab(T("Idle view")),
         background(546, T("Idle view background"), 3, 2, 0xFF000080, 0xFFC000C0),
-        viewLine(552, T("Idle view line %1"), T("INSERT COIN")).times(16, 8).numberedBy().recordHelp(),
+        idleLines.each(viewLine(552, T("Idle view line %1"), T("INSERT COIN"))).numberedBy(),
 
     tab(T("Coins view")),
         background(680, T("Coins view background"), 3, 2, 0xFF000080, 0xFFC000C0),
@@ -105,14 +127,33 @@
         secondColor(8044, T("Active view pause timeout"), 0xFFFF0000),
         options(8178, T("Active view customization"), activeViewOptions, 255),
         groups(T("Active view mode %1"), 16),
-            mask(706, T("Relays state"), Bits::Relays, 0).times(16, 8).defaultBy(Default::RelayAfterFirst).recordHelp(),
-            name(708, T("Name")).times(16, 8).recordHelp(),
-            colors(710, T("Active view color 3"), 0xFFC08080, 712).times(16, 8).recordHelp(),
-            secondColor(712, T("Active view color 4"), 0xFFC00000).times(16, 8).recordHelp(),
-            slider(14, T("Mode individual time [sec]"), 0, 3600, 0).times(16, 10).recordHelp(),
+            modeRecords.each(mask(706, T("Relays state"), Bits::Relays, 0)).defaultBy(Default::RelayAfterFirst),
+            modeRecords.each(name(708, T("Name"))),
+            modeRecords.each(colors(710, T("Active view color 3"), 0xFFC08080, 712)),
+            modeRecords.each(secondColor(712, T("Active view color 4"), 0xFFC00000)),
+            coinRecords.each(slider(14, T("Mode individual time [sec]"), 0, 3600, 0)),
         end(),
         slider(0x8074, T("Coin default time [sec]"), 1, 3600, 150),
 };
+
+// Whether a parameter row has its first value at address.
+constexpr bool startsRow(quint32 address)
+{
+    for (const Row &row : rows)
+        if (row.kind == Kind::Param && row.first == address)
+            return true;
+    return false;
+}
+
+// Every run starts at a row and ends where the next row, or the text pool, begins.
+static_assert(startsRow(coinRecords.first) && startsRow(coinRecords.next()), "coin records do not fit the table");
+static_assert(startsRow(buttonRecords.first) && startsRow(buttonRecords.next()), "button records do not fit the table");
+static_assert(startsRow(operatorLines.first) && startsRow(operatorLines.next()), "operator lines do not fit the table");
+static_assert(startsRow(outOfOrderLines.first) && startsRow(outOfOrderLines.next()), "out of order lines do not fit the table");
+static_assert(startsRow(idleLines.first) && startsRow(idleLines.next()), "idle lines do not fit the table");
+static_assert(startsRow(delayRecords.first) && startsRow(delayRecords.next()), "delay records do not fit the table");
+static_assert(startsRow(modeRecords.first) && modeRecords.next() == textPoolFirst, "mode records do not end at the text pool");
+static_assert(startsRow(textPoolFirst + textPoolBytes), "the text pool does not end at a row");
 
 // The row count is computed from the array at compile time, so rows can be added or removed
 // without touching it. The last member is the translation context and must match the one T uses.
@@ -123,14 +164,14 @@
 // Returns the namespace-scope object itself, so the reference stays valid for the whole run.
 const Table &marvek1_1Table() { return table; }
 
-// The members are positional and must follow the order FixedLayout declares them in. 834 plus 7196
-// gives 8030, so the text pool ends at 8029, just below the minimum start credit word at 8030. 170
+// The members are positional and must follow the order FixedLayout declares them in. The text pool
+// fills the space from the mode records to the minimum start credit word, as asserted above. 170
 // is the address of the relay-invert row on the buttons tab.
 static const FixedLayout marvek1_1LayoutData = {
     QT_TRANSLATE_NOOP("DevMarvek1_1", "Marvek"),
     0xFFFF, 0x0100, 0xFFFF,   // identity words
     8180, 0x7FFF, true,       // layout word, version bits, bit 15 the FM flag
-    834, 7196, true,          // text pool 834-8029, texts above their words
+    textPoolFirst, textPoolBytes, true, // texts above their words
     170,                      // "Relay signal invert"
     "help_cnt11_bg", "help_bg",
     marvek1_1Table, BitLists::sixRelays,
